The "characters held" counter of the Calcular benchmark counts only the text in the last name box, although text is pasted into three. A first or second box that cuts its text short therefore goes unnoticed. The counter should give the total held by the three name boxes, so that timings can be read against the real input.

`calcular` pastes `names[0]`, `names[1]` and `names[2]` into the boxes `Txt(0)` to `Txt(2)`, times the click on `CmdCalc` with the repaint of `txtCURP`, and then reports "characters held". That counter comes from a fresh lookup of `Txt(2)` alone. The pointers to the boxes live only inside the paste loop, so the text of the first two is never measured. The counter matters because a `QLineEdit` need not keep everything pasted into it: it has a maximum length, 32767 by default, and `NameBox` probably has rules of its own.

Take the names GOMEZ, DIAZ and JUAN, and assume that the boxes keep them whole. The present lines report 4, the length of JUAN, while the new lines report 5 + 4 + 4 = 13. Now let the first box receive 100000 characters while the other two still get DIAZ and JUAN. Today the counter is 4 whether the first box keeps all of its text or only 32767 characters of it. With the total it is 100008 in one case and 32775 in the other, so the shortened input shows up beside the time.

I keep the three pointers in an array that outlives the paste loop and add up the text sizes after the timed loop. A separate counter for each box would also say which one lost text, but it would put three columns into every report and drop the name that readers already know. Adding up the sizes of `names` would be simpler still, but it would give what was pasted and not what the boxes hold. The counting stays after the timed loop, so it adds nothing to the measured time.

The counter keeps its name but changes its meaning, so its values cannot be compared with those in earlier saved results. The sizes are UTF-16 code units, as `QString::size()` gives them, so an emoji outside the basic plane still counts as two or more. A check should use three names of different lengths and expect their sum, because equal lengths would not reveal a box counted twice in place of another.

@@ -24,10 +24,11 @@
     // Until the window is on screen, a repaint draws nothing.
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QLineEdit* boxes[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto* box = window.findChild<QLineEdit*>(u"Txt(%1)"_s.arg(i));
+        boxes[i] = window.findChild<QLineEdit*>(u"Txt(%1)"_s.arg(i));
         QApplication::clipboard()->setText(names[i]);
-        box->paste();
+        boxes[i]->paste();
     }
     auto* states = window.findChild<QComboBox*>(u"CmbEnt"_s);
     states->setCurrentIndex(states->findText(u"DF: DISTRITO FEDERAL"_s));
@@ -37,8 +38,12 @@
         button->click();
         result->repaint();
     }
-    const auto* box = window.findChild<QLineEdit*>(u"Txt(2)"_s);
-    state.counters["characters held"] = double(box->text().size());
+    // A box may hold less than was pasted into it. The time belongs to what
+    // the three boxes hold together, in UTF-16 code units.
+    qsizetype held = 0;
+    for (const QLineEdit* box : boxes)
+        held += box->text().size();
+    state.counters["characters held"] = double(held);
 }
 
 QStringList typical()
